Loading a DataBlob from a named pipe fails today, even when the pipe delivers a complete length and all the bytes that the length promises. LoadFromFile refuses the input because it cannot tell how many bytes a pipe holds. Tools and the fuzz harness would benefit from feeding a save straight from another process, without first writing it to disk. Please make LoadFromFile accept such input. A pipe that ends before the promised bytes have arrived must still be refused, and a wildly large length must not claim memory up front. Loading ordinary files must behave as before.

LoadFromFile reads the stored length, asks BytesLeftInFile how much of the file remains, and accepts the file only if the length fits into that remainder. BytesLeftInFile depends on ftell and fseek. A pipe has no position, so on POSIX systems ftell fails there and the function reports -1. The condition `available >= 0` is then false, and the blob is freed before a single payload byte has been read. The refusal therefore says nothing about the data: it follows purely from the kind of file that was opened.

Take a pipe that delivers 03 00 00 00 0A 0B 0C. ReadLength yields 3, `available` is -1, and `whole` is false, so a perfectly good blob is rejected. With the new lines, IsSeekable is false, ReadStream asks fread for 3 bytes and gets them, Alloc(3) makes the buffer, and the blob ends up holding 0A 0B 0C. The same seven bytes in an ordinary file take the seekable branch, where `available` is 3 and the existing condition accepts them.

The simplest idea would be to drop the size check when `available` is -1, and to call Alloc(length) followed by one fread. I don't want that, because the check also keeps a nonsense length from requesting up to 4 GiB for a file of a few bytes. A pipe cannot give that answer in advance, so the buffer has to grow with the data that really arrives. ReadStream does this in steps of at most kStreamChunkBytes, which is 65536 bytes, and it stops at the first step that comes back short.

For example, a pipe that delivers FF FF FF FF and then ten more bytes gives a length of 4294967295. ReadStream grows its vector to 65536 bytes, fread returns 10, and the function returns false. Alloc is not reached, because it stands to the right of the `&&`. Memory use is thus tied to what the writer sends, apart from the vector's own growth and one unfilled step. A more ordinary length such as 65537 takes two steps, the first of 65536 bytes and the second of 1 byte.

It is tempting to treat any -1 from BytesLeftInFile as the signal to read as a stream, but that would be wrong. The function also returns -1 when it has already moved to the end of a seekable file and then fails to get back, and at that point the position can no longer be trusted. A separate IsSeekable, which only calls ftell and moves nothing, keeps the two situations apart. A seekable file whose size cannot be determined is still refused, exactly as it is now.

I also considered using the chunked read for every input and removing BytesLeftInFile. That would be less code, but ordinary files would then lose the check that rejects an oversized length before any payload is read. They would also pay for an extra copy on every load. The seekable branch keeps its condition word for word, so the save files and the hall of fame go through the same checks as before, and the new behaviour is confined to inputs that are refused today.

ReadStream fills a local vector, and LoadFromFile copies it into the buffer made by Alloc. Growing the blob's own storage would avoid the copy, but then LoadFromFile would have to set `data` and `size` itself and deal separately with a blob of no bytes. Going through Alloc leaves that to the function that already does it. The price is that both buffers exist for a moment, which is probably negligible for blobs the size of a save. If memory runs out while the vector grows, the bad_alloc is caught and the load is refused, so the caller gets a failed load instead of an exception.

A length of 0 needs some care, since the loop in ReadStream then does not run at all. ReadLength treats missing length bytes as zero, so a read error at the very start would look just like an empty blob. For this reason ReadStream finishes by checking ferror, and a stream that failed is refused. A stream that simply ends early in the length follows the rule ReadLength already has for short files. Bytes that follow the promised payload are left unread, and the seekable branch does not object to them either.

There is one consequence for callers. The save slot check decides whether a slot is usable by loading it and comparing the result with null, and on a pipe such a probe consumes the data. Whoever feeds a pipe has to supply the blob again for the real load. I think that is acceptable, because it is how pipes work, and the direct loads in the fuzz harness read the blob with a single call.

A test should create a FIFO in the working directory and write to it from a second thread, since opening a FIFO for reading normally waits for a writer. It should pin down a complete small blob, one longer than 65536 bytes so that the second step runs, and one with length 0. It should also cover a payload that stops early, for example a length of 5 followed by 2 bytes, and expect null with the blob empty. The existing tests for ordinary files should pass unchanged.

@@ -13,7 +13,11 @@
 
 constexpr size_t kLengthBytes = 4;
 
-// The bytes of the file from the current position to its end, or -1 when that cannot be told.
+// The most a stream's buffer grows by before the bytes to fill it have arrived.
+constexpr size_t kStreamChunkBytes = 64 * 1024;
+
+// The bytes of a seekable file from the current position to its end, or -1 when that cannot be
+// told; the position is then not to be relied on.
 long BytesLeftInFile(FILE* file) {
     long position = std::ftell(file);
     if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
@@ -26,6 +30,12 @@
     return end - position;
 }
 
+// Whether the file has a position to seek from. A pipe has none: it can only be read onward, and
+// its size is known once it has ended.
+bool IsSeekable(FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
 // Up to four bytes of little-endian length; a shorter file gives the bytes present, high bytes 0.
 uint32_t ReadLength(FILE* file) {
     uint8_t bytes[kLengthBytes] = {0, 0, 0, 0};
@@ -35,6 +45,27 @@
         length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return length;
+}
+
+// Reads length bytes from a file whose size cannot be asked. The buffer grows as the bytes arrive,
+// so a length that promises too much does not claim its memory up front. False when the file ends
+// early, cannot be read, or the memory cannot be had.
+bool ReadStream(FILE* file, uint32_t length, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    try {
+        while (bytes.size() < length) {
+            const size_t filled = bytes.size();
+            const size_t step = std::min<size_t>(length - filled, kStreamChunkBytes);
+            bytes.resize(filled + step);
+            if (std::fread(bytes.data() + filled, 1, step, file) != step) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // With a length of 0 nothing was read here, but reading the length itself may have failed.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -77,9 +108,19 @@
         return nullptr;
     }
     uint32_t length = ReadLength(file);
-    long available = BytesLeftInFile(file);
-    bool whole = available >= 0 && length <= static_cast<unsigned long>(available) &&
-                 Alloc(length) != nullptr && std::fread(data, 1, length, file) == length;
+    bool whole = false;
+    if (IsSeekable(file)) {
+        long available = BytesLeftInFile(file);
+        whole = available >= 0 && length <= static_cast<unsigned long>(available) &&
+                Alloc(length) != nullptr && std::fread(data, 1, length, file) == length;
+    } else {
+        // The length cannot be checked beforehand, so the blob is made once the bytes are here.
+        std::vector<uint8_t> received;
+        whole = ReadStream(file, length, received) && Alloc(length) != nullptr;
+        if (whole) {
+            std::copy(received.begin(), received.end(), data);
+        }
+    }
     std::fclose(file);
     if (!whole) {
         Free();
